The instance tests check rotations unevenly. Several look at one or two matrix elements, so a wrong sign or a stray value elsewhere in the rotation goes unnoticed. The own-matrix bit is tried only under a parent whose world matrix is the identity, where it makes no difference. No check shows that a child without the heading-follows bit keeps its matrix. Make the rotation checks in the defaults, world, heading and absolute-transform tests cover the full 3x3 rotation, say which elements differ on failure, and add cases where these rules can be seen to matter.

The rotation checks in these tests come in two strengths. Some loop over all nine elements, such as the one on plain_->worldMatrix. Others pick single elements: the defaults test reads two diagonal elements of the local matrix and one of the world matrix, and the world test reads only m[0][1] of scaled_->worldMatrix. The comments beside the picked elements promise more than the checks prove, since they speak of an identity or of the root's quarter turn.

The scaled_ check shows the cost. The root's quarter turn has 65536 in m[0][1] and -65536 in m[1][0]. If the walk produced +65536 in m[1][0], the result would no longer be a rotation at all, yet the present line would still pass, because m[0][1] is right. A comparison of all nine elements fails on that matrix and can name [1][0] with both values.

The own-matrix bit has a different weakness. It is set only on grandPlain_, whose parent plain_ is turned back so that its world matrix is the identity. The grandchild's own matrix is probably the allocator's identity, as nothing near the assignments gives it another one. Identity times identity is the identity, so the two existing checks on grandPlain_ pass whether the bit is honoured or ignored. Comparing more elements there would not help, because the setup itself cannot tell the two behaviours apart.

The tree already has a parent that can tell them apart. scaled_ ends the walk with the root's quarter turn, and grandScaled_ hangs below it at position zero. With the bit on grandScaled_, its world matrix has to stay the identity, with m[0][0] at 65536 and m[0][1] at 0. If the bit were ignored, it would inherit the quarter turn, with 0 and 65536 in those two places. I set the bit before the first walk, so the expected value is the same whether the walk copies the local matrix or leaves the world matrix untouched.

Setting that bit should not upset the existing check that grandScaled_->world.x is 900. The comment on grandPlain_ says that the position still follows the parent's world when the bit is set, and a local position of zero puts the grandchild exactly on its parent. I keep grandPlain_ and its bit as well, because its x of 965 shows a non-zero offset being carried along.

For the comparison I want one function that returns a ::testing::AssertionResult, so that it works inside EXPECT_TRUE and still accepts a streamed suffix such as the heading case's coordinates. Copying the nested loop to each place would also give full coverage, but it repeats three lines every time, and each copy has to remember its own message. The existing loop over the absolute matrix has none, so its failure does not say which element was wrong. SameRotation collects every differing element into one message instead.

It compares three columns, not four. The header of the fixed-point types says that the fourth word of a row holds no element, so a memcmp over the whole FixedMatrix, or a loop to column 3, would test something that no operation promises. Equality stays exact, with no tolerance, because the present loops already demand exact values. The new expectations involve only 0, 65536 and -65536, and the rounded 16.16 product of such values is exact.

In the world test I copy root_->worldMatrix into a local before the walk and compare scaled_ against that copy. Comparing against root_->worldMatrix afterwards would be slightly weaker than the present line: if the walk damaged the root's matrix and passed the damage on, both sides would agree. I also repeat the rotation checks after the second walk, the one with kInstNoChildScale. That flag concerns the scale applied to child positions, and nothing there currently shows that the rotations come through it unchanged.

The heading test gains a child that must not turn. plain_ has the heading-follows bit, while scaled_ has none, but no check looks at what happens to scaled_. Its camera-space position needs care: at the origin the heading is 0, and an alignment that wrongly ran would write the identity, which is what the matrix already holds. I therefore put scaled_ at (0, 500), where a wrong alignment would use the angle 16384 and produce a visible quarter turn. This runs while the root still has its scene, so the missing bit is the only reason for the matrix to stay.

The last part of that test, with root_->scene set to null, compares m[0][0] and m[1][2] with the saved matrix. Its comment says that the heading is left alone, which is a statement about the whole rotation, so comparing everything against before matches it better. The scrambled matrix from MatrixFromAngles stays as it is, since the expectation is simply that nothing was written.

In the absolute-transform test, the result is compared with root_->matrix. That comparison is complete, but a function that returned the topmost matrix and skipped the ones between would pass it too, provided that the children hold the identity, as they probably do. Giving plain_ the opposite quarter turn makes the intermediate matrix count: the chained result becomes the identity, whichever way round the two are multiplied, while skipping plain_ would still give 0 in m[0][0]. The probe that follows is measured against root_, so turning plain_ should not affect it.

The result should pin down three things: full rotations where only samples were read, the own-matrix bit under a turned parent, and the matrices that alignment must not touch. All the expectations rest on rules that the surrounding comments already state, and I have not run them. The one that leans most on such a comment is the own-matrix case, so that is the first place to look if the suite disagrees.

@@ -20,6 +20,25 @@
 // 1.0 in the 16.16 fixed-point format the scale, matrix and size fields use; kOne / 2 is 0.5 and 3
 // * kOne is 3.0.
 constexpr int32_t kOne = 0x10000;
+
+constexpr FixedMatrix kIdentityRotation = {{{kOne, 0, 0, 0}, {0, kOne, 0, 0}, {0, 0, kOne, 0}}};
+
+// Compares the nine rotation elements of two matrices; a failure lists each one that differs. The
+// fourth word of a row holds no element, so it is not compared.
+::testing::AssertionResult SameRotation(const FixedMatrix& actual, const FixedMatrix& expected) {
+  ::testing::AssertionResult different = ::testing::AssertionFailure();
+  bool same = true;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      if (actual.m[r][c] == expected.m[r][c]) continue;
+      same = false;
+      different << "[" << r << "][" << c << "] is " << actual.m[r][c] << ", expected "
+                << expected.m[r][c] << "; ";
+    }
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return different;
+}
 
 // A fresh instance's node already sits on the engine's instance list (see the loose instance
 // below), so it must be unlinked before it goes on the parent's children list; otherwise one node
@@ -71,9 +90,8 @@
   EXPECT_EQ(i->scale.z, kOne);
   EXPECT_EQ(i->colorModifier[0], 0);
   EXPECT_EQ(i->colorModifier[3], kOne);
-  EXPECT_EQ(i->matrix.m[0][0], kOne);
-  EXPECT_EQ(i->matrix.m[1][1], kOne);
-  EXPECT_EQ(i->worldMatrix.m[2][2], kOne);
+  EXPECT_TRUE(SameRotation(i->matrix, kIdentityRotation));
+  EXPECT_TRUE(SameRotation(i->worldMatrix, kIdentityRotation));
   EXPECT_EQ(i->flags, 0u);
   EXPECT_EQ(GetInstanceByHandle(i->handle), i);
   InstanceRecord* loose = B3D_InstAlloc();
@@ -197,6 +215,10 @@
   grandPlain_->position = FixedVector{5, 0, 0, 0};
   grandPlain_->flags |= kInstOwnMatrix14;
   grandScaled_->position = FixedVector{0, 0, 0, 0};
+  grandScaled_->flags |= kInstOwnMatrix14;
+  // A copy from before the walk, so that the checks below do not depend on what the walk leaves in
+  // the root.
+  const FixedMatrix turned = root_->worldMatrix;
 
   // Updates every world position and world matrix below the root, children before grandchildren.
   InstUpdateWorldTree(root_);
@@ -209,14 +231,13 @@
   EXPECT_EQ(scaled_->world.y, 2200);
   EXPECT_EQ(scaled_->world.z, 3300);
   // A child's world matrix is the root's turned by its own: here back to the identity.
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(plain_->worldMatrix.m[r][c], r == c ? kOne : 0) << r << c;
-  }
+  EXPECT_TRUE(SameRotation(plain_->worldMatrix, kIdentityRotation));
   // scaled's own matrix is the identity, so its world matrix is the root's quarter turn.
-  EXPECT_EQ(scaled_->worldMatrix.m[0][1], kOne);
+  EXPECT_TRUE(SameRotation(scaled_->worldMatrix, turned));
   // Own-matrix bit: the grandchild keeps its matrix; its position turns with the parent's world.
-  EXPECT_EQ(grandPlain_->worldMatrix.m[0][0], kOne);
-  EXPECT_EQ(grandPlain_->worldMatrix.m[0][1], 0);
+  // Only grandScaled_ has a turned parent, so only there would a missed bit change the matrix.
+  EXPECT_TRUE(SameRotation(grandScaled_->worldMatrix, kIdentityRotation));
+  EXPECT_TRUE(SameRotation(grandPlain_->worldMatrix, kIdentityRotation));
   EXPECT_EQ(grandPlain_->world.x, 965);
   EXPECT_EQ(grandPlain_->world.y, 2010);
   EXPECT_EQ(grandScaled_->world.x, 900);
@@ -227,6 +248,10 @@
   // Rotated only: (-20, 10, 30) plus (1000, 2000, 3000) gives x = 980 and z = 3030.
   EXPECT_EQ(plain_->world.x, 980);
   EXPECT_EQ(plain_->world.z, 3030);
+  // The bit concerns the scale only: the rotations are those of the first walk.
+  EXPECT_TRUE(SameRotation(plain_->worldMatrix, kIdentityRotation));
+  EXPECT_TRUE(SameRotation(scaled_->worldMatrix, turned));
+  EXPECT_TRUE(SameRotation(grandScaled_->worldMatrix, kIdentityRotation));
 }
 
 // The camera sits at z = -1000, so each camera-space z is the world z plus 1000.
@@ -350,17 +375,19 @@
     InstAlignHeading(root_);
     FixedMatrix expected;
     MatrixFromAngles(&expected, 0, 0, c.angle);
-    for (int r = 0; r < 3; ++r) {
-      for (int col = 0; col < 3; ++col) EXPECT_EQ(plain_->matrix.m[r][col], expected.m[r][col]) << c.x << "," << c.y;
-    }
+    EXPECT_TRUE(SameRotation(plain_->matrix, expected)) << c.x << "," << c.y;
   }
+  // scaled_ has no heading-follows bit, so it keeps its matrix. At (0, 500) an alignment would give
+  // it a quarter turn.
+  scaled_->cameraPos = FixedVector{0, 500, 9, 0};
+  InstAlignHeading(root_);
+  EXPECT_TRUE(SameRotation(scaled_->matrix, kIdentityRotation));
   // Without a parent in a scene the heading is left alone.
   root_->scene = nullptr;
   MatrixFromAngles(&plain_->matrix, 1, 2, 3);
   const FixedMatrix before = plain_->matrix;
   InstAlignHeading(root_);
-  EXPECT_EQ(plain_->matrix.m[0][0], before.m[0][0]);
-  EXPECT_EQ(plain_->matrix.m[1][2], before.m[1][2]);
+  EXPECT_TRUE(SameRotation(plain_->matrix, before));
 }
 
 TEST_F(InstanceTree, SubtreeWalkIsPreOrderAndStaysInsideItsRoot) {
@@ -472,9 +499,11 @@
   EXPECT_EQ(position.z, 0);
   FixedMatrix matrix;
   GetInstanceAbsMatrix(grandPlain_, &matrix);
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(matrix.m[r][c], root_->matrix.m[r][c]);
-  }
+  EXPECT_TRUE(SameRotation(matrix, root_->matrix));
+  // The matrices between count too: plain turned back by a quarter cancels the root's turn.
+  plain_->matrix = FixedMatrix{{{0, -kOne, 0, 0}, {kOne, 0, 0, 0}, {0, 0, kOne, 0}}};
+  GetInstanceAbsMatrix(grandPlain_, &matrix);
+  EXPECT_TRUE(SameRotation(matrix, kIdentityRotation));
   // A world point seen from an instance: its rows dotted with the offset.
   InstanceRecord* probe = B3D_InstAlloc();
   probe->world = FixedVector{1000, 30, 0, 0};
